Despeckle and Outline both go over the process area twice and report progress across the two passes. Today the row counting, the ProMod test and the progress arithmetic are written out separately for these passes, once in Despeckle and twice in Outline, and Outline also repeats its byte bounds. A change to how two-pass progress is numbered has to be made identically in several spots, and a slip in one is easy to miss. Please state the shared parts once per concern, so that each pass shows mainly its pixel work. Pixels, events, their values and their order must stay as they are.

Despeckle and Outline have the same skeleton. Each computes n as g.Y1 - g.Y0, announces the range g.Y0 to g.Y0 + 2 * n, walks the storage rows from g.first to g.last twice, and ends by raising g.Y0 + 2 * n. During the walk a second counter j turns the storage row into a progress number, and after each row the code tests fr.ProMod and raises g.Y0 + j, plus n in the second pass. Despeckle has this walk once inside its pass loop, and Outline has it twice in full.

Nothing here computes a wrong value. The trouble is that one convention is spread over three loop headers, three ProMod tests and four uses of 2 * n. The three RaiseProgress calls also differ slightly: Despeckle adds pass * n, Outline's first pass adds nothing, and its second adds n. A reader has to work out that these are the same rule, and anybody who changes the numbering has to find every copy.

The range part already has a home. filt::Passes in the filter frame header holds first, last and a pass count, and gives Offset(k) as k times last - first and Max() as first plus all the spans. With g.Y0, g.Y1 and 2 it produces exactly the numbers that n is used for, so both members can use it and lose n. Its Max() serves both the Begin call and the closing event, which keeps the two in agreement.

The walk itself needs a small template in the anonymous namespace, WalkPass, which takes the frame, the guard area, an offset and a row function. It calls the function for each storage row and then does the ProMod test on a counter that starts at g.Y0. Starting there replaces j, which starts at 0 and has g.Y0 added on each use. The row functions are lambdas that keep the present pixel code, so the order of reads and writes inside a row is the same. That matters for Despeckle, which works in place and reads neighbours it has already changed.

I considered Run::Row(i, offset), which also tests a modulus and adds an offset. It compares against a value stored in the Run object, whereas the loops here read fr.ProMod again after each row. A Progress handler that changes ProMod in the middle of a call could therefore see different events. That is an unlikely thing to do, but this is meant to be a pure refactor, so WalkPass reads f.ProMod live as the present loops do.

I also considered fusing Outline's two passes, because the second one needs only the mean at the same byte and the untouched copy. The pixels would come out the same, but the events would not: the first pass reports its rows, then g.Y1 is raised, and only then does the second pass start. So the two passes stay separate, with that middle event between them.

The empty area needs care. An area can be empty because X0 is greater than X1 while it still has rows, and then no per-row event is raised today. If WalkPass ran on such an area it would report those rows. I leave the g.empty() tests around the calls in both members, and the comment on WalkPass says that callers make this test. The closing event stays outside the test, so it is still raised for an empty area.

Take Y0 = 2, Y1 = 5, first = 4, last = 7 and ProMod = 2. Under the present lines n is 3, Despeckle begins with the range 2 to 8, the first pass raises 2 and 4, the second raises 5 and 7, and the closing event is 8. Under the new lines Max() is 2 + 2 * 3 = 8 and Offset(1) is 3, so the counter values 2 and 4 again give 2, 4, then 5, 7, and finally 8. Outline gives the same sequence with its extra 5 between the passes. For Y0 = 1 and Y1 = -1 the range is 1 to -3 both before and after, because Max() follows the same arithmetic with a negative span.

Outline's inner loops also share their bounds, g.X0 * P up to (g.X1 + 1) * P. I name them x0 and x1 once, and the remark that x counts bytes and covers a fourth byte moves there, since it holds for both passes. With X0 = 1, X1 = 8 and P = 4, the loops still run from byte 4 up to but not including byte 36.

The public members keep their signatures, so the canvas operations that call them are unaffected. A test worth having records the complete event list of both members with a small ProMod, on an area that starts below the top row, and again on an image so narrow that only the columns are empty. Those two cases pin the offset between passes and the silence of an empty area, which are the points this refactor could most easily disturb. Comparing pixels on 24 and 32-bit images covers the rest.

@@ -35,6 +35,17 @@
   if (!filt::HasBits(DIB)) return 0;
   const int32_t bits = DIB.ColorBit();
   return bits == 24 || bits == 32 ? bits / 8 : 0;
+}
+
+// One pass over the area for the members that walk it more than once: row(r) for each storage row
+// r from first to last. The rows are counted up from Y0; where that count is a multiple of ProMod,
+// Progress reports it moved on by offset. Callers test empty() beforehand.
+template <class RowFn>
+void WalkPass(cDIBFilterBase& f, const Guard& g, int32_t offset, RowFn&& row) {
+  for (int32_t r = g.first, i = g.Y0; r <= g.last; ++r, ++i) {
+    row(r);
+    if (f.ProMod > 0 && i % f.ProMod == 0) f.RaiseProgress(i + offset);
+  }
 }
 
 // Largest value of byte ch over C, W, E, S, SW, SE, N and NW (no NE).
@@ -86,10 +97,10 @@
   if (!P) return false;
   const Area a = fr.ClampedArea(DIB.Width(), DIB.Height());
   const Guard g = GuardArea(a);
-  // n spans the rows of one pass; the progress range covers two passes.
-  const int32_t n = g.Y1 - g.Y0;
+  // Each pass spans Y0 to Y1; the progress range covers two passes.
+  const filt::Passes passes{g.Y0, g.Y1, 2};
   Run run(fr);
-  run.Begin(g.Y0, g.Y0 + 2 * n);
+  run.Begin(passes.first, passes.Max());
   const PixelRows rows = DIB.Rows();
   const ptrdiff_t S = rows.stride;
   // v moves down one for each neighbour more than one below it, and up one for each more than one
@@ -107,19 +118,18 @@
       // The work is in place, so pixels already changed in this pass are the neighbours read by
       // later ones. The walk goes upward through storage rows and left to right.
       const ptrdiff_t da = pass == 0 ? -S : -P, db = pass == 0 ? S : P;  // S,N then W,E
-      for (int32_t r = g.first, j = 0; r <= g.last; ++r, ++j) {
+      // The second pass is offset by one span, so progress runs on from the first pass.
+      WalkPass(fr, g, passes.Offset(pass), [&](int32_t r) {
         uint8_t* d = rows.Row(r);
         for (int32_t x = g.X0; x <= g.X1; ++x) {
           uint8_t* c = d + static_cast<ptrdiff_t>(x) * P;
           if (P == 4 && c[3] == 0) continue;
           for (int ch = 0; ch < 3; ++ch) c[ch] = step(c[ch], c[ch + da], c[ch + db]);
         }
-        // The second pass reports from n onward, so progress runs on from the first pass.
-        if (fr.ProMod > 0 && (g.Y0 + j) % fr.ProMod == 0) fr.RaiseProgress(g.Y0 + j + pass * n);
-      }
+      });
     }
   // This final event is raised even when the area is empty.
-  fr.RaiseProgress(g.Y0 + 2 * n);
+  fr.RaiseProgress(passes.Max());
   run.End();
   return true;
 }
@@ -129,45 +139,44 @@
   if (!P) return false;
   const Area a = fr.ClampedArea(DIB.Width(), DIB.Height());
   const Guard g = GuardArea(a);
-  const int32_t n = g.Y1 - g.Y0;
+  const filt::Passes passes{g.Y0, g.Y1, 2};
   // The default Level of -50 gives h = 1.
   const float h = static_cast<float>(-Level / 50.0);
+  // Both passes count x in bytes, so every channel (including a fourth byte) is processed, with no
+  // check on a fourth byte here.
+  const int32_t x0 = g.X0 * P, x1 = (g.X1 + 1) * P;
   Run run(fr);
-  run.Begin(g.Y0, g.Y0 + 2 * n);
+  run.Begin(passes.first, passes.Max());
   const filt::PixelCopy copy(DIB.Rows());
   if (!copy) return false;
   const PixelRows rows = DIB.Rows(), src = copy.Rows();
   const ptrdiff_t S = rows.stride;
   if (!g.empty()) {
-    for (int32_t r = g.first, j = 0; r <= g.last; ++r, ++j) {
+    WalkPass(fr, g, passes.Offset(0), [&](int32_t r) {
       uint8_t* d = rows.Row(r);
       const uint8_t* s = src.Row(r);
-      // x counts bytes, so every channel (including a fourth byte) is processed, with no check on
-      // a fourth byte here.
-      for (int32_t x = g.X0 * P; x < (g.X1 + 1) * P; ++x) {
+      for (int32_t x = x0; x < x1; ++x) {
         const int sum = s[x] + s[x + S] + s[x - S] + s[x - P] + s[x + P];
         // The first pass stores the five-point mean of the copy in the image.
         d[x] = static_cast<uint8_t>((sum + 2) / 5);  // sum / 5 never ends in a half
       }
-      if (fr.ProMod > 0 && (g.Y0 + j) % fr.ProMod == 0) fr.RaiseProgress(g.Y0 + j);
-    }
+    });
   }
   fr.RaiseProgress(g.Y1);
   if (!g.empty()) {
     const double hd = h;
-    for (int32_t r = g.first, j = 0; r <= g.last; ++r, ++j) {
+    WalkPass(fr, g, passes.Offset(1), [&](int32_t r) {
       uint8_t* d = rows.Row(r);
       const uint8_t* s = src.Row(r);
-      for (int32_t x = g.X0 * P; x < (g.X1 + 1) * P; ++x) {
+      for (int32_t x = x0; x < x1; ++x) {
         // The second pass subtracts h times (brightest neighbour minus the original) from that
         // mean and adds Shift. With the defaults, a mean of 100 and a gap of 30 give 75.
         const int M = Max8(s + x, P, S);
         d[x] = filt::ClampByte(d[x] - hd * (M - s[x]) + Shift);
       }
-      if (fr.ProMod > 0 && (g.Y0 + j) % fr.ProMod == 0) fr.RaiseProgress(g.Y0 + j + n);
-    }
+    });
   }
-  fr.RaiseProgress(g.Y0 + 2 * n);
+  fr.RaiseProgress(passes.Max());
   run.End();
   return true;
 }
